The write benchmarks only measure a full ring, so every record they write replaces an existing row. A new console appends instead: for about 18 hours on the short ring and about a week on the long one. Nothing here measures that cost. The single-record benchmark, for both tables, and the logger tick should each also report a time for a ring that is still filling, under its own result name and from the same starting state at each measurement. The row counts afterwards should confirm that records were appended or overwritten as named. The full-ring measurements should stay.

The setup opens a RecordStore on ring.db so that the tables exist, then fills pv_data and Lpv_wdjl with kRingSize rows each and sets both positions to 30000. That suits the window queries, but it also decides what the write benchmarks can measure. Every record number from 1 to 65500 already has a row, so whatever number comes next, writeRecord finds a row to edit. The result names in oneRecord_data say as much: both end in "overwriting", and no counterpart covers the other path.

The other path is ordinary operation. The contract of writeRecord is to edit the row with the given number, or else append one. At one short record a second, a ring of 65500 rows takes about 18 hours to fill. At one long record every ten seconds, it takes about seven and a half days. During that time each write grows the table, which may cost something different from changing a row in place. The present figures cannot show whether it does.

The simplest idea is to add rows to oneRecord_data that point at a second, shorter file built once in initTestCase. That is not enough, because appending uses up the state it measures. Qt Test calls a benchmark function again with more iterations until the measurement is long enough, and -median repeats the whole process. With a shared file, each call would start from a longer table than the last. After enough calls the numbers would wrap and the benchmark would overwrite rows while still being named "appending".

So I rebuild the growing file at the start of each call, before the QBENCHMARK block, so that the build is not timed. This makes the starting state identical for each measurement. The full ring does not need this treatment, because overwriting leaves its row count alone. It stays a single file built once, and its figures remain comparable with earlier ones.

Building two kinds of ring calls for one routine instead of two copies of the setup. I move the body of initTestCase into buildRing, which takes the file, the number of rows and the position. It returns an error text that is empty on success, the same convention RecordFile::run follows. QVERIFY and QCOMPARE do not fit inside a helper that returns a value, since they return from the enclosing function without one. With a text result, the caller can compare against an empty QString, and a failure still says which step went wrong.

I considered keeping a prepared template and copying it over the working file each time. That would be quick, but the copy would leave unwritten pages with the operating system, and a later sync inside the timed block might have to pay for them. Building through SQLite and ending with the truncating checkpoint should leave less of that behind. The price is build time, so the growing ring should be small. I choose 6500 rows, about a tenth of the full ring, which leaves room for 59000 appends in one call.

Before building, the helper removes the file together with any -wal and -shm companions. Normally SQLite removes those two when the last connection closes, but a stale log beside a new database is a confusing thing to debug, and checking costs nothing. In the first build none of the three exists, so the existence test comes before the removal, and only a failed removal counts as an error. The helper also closes its own connections before returning, so each benchmark opens its store on a file nobody else holds.

Take the short record on the full ring. The first pass reads position 30000 and writes number 30001, which exists, so the table has 65500 rows before and after, however many writes follow. On the growing ring the position is 6500 and the first number is 6501, which has no row. If the block runs eight times, the last number is 6508 and pv_data holds 6508 rows. Under the present lines only the first of these two situations can occur.

That difference is easy to check, and the name of a result should not be taken on trust. oneRecord therefore counts its writes and afterwards compares the row count of the table with the starting count plus the writes, capped at kRingSize. One expression serves both cases: the full ring is already at the cap, and the growing ring rises by exactly the number of writes. The cap also keeps the check correct if someone asks for more than 59000 iterations by hand and the numbers wrap.

loggerTick needs the same pair of cases, because a tick on a young console appends to both tables. It gets a data function with the rows "overwriting" and "appending". The visible consequence is that its result, which has no data tag today, now appears under those two tags. Anyone who compares results by name has to match the old loggerTick figure with "overwriting". The names in oneRecord_data stay as they are, with two new ones beside them.

For the tick I take the expected growth from the logger's own store, whose status counts committed records, and compare it with the sum of both tables' rows. With the growing ring that sum starts at 13000, so three ticks that each commit a short and a long record give six writes and 13006 rows. On the full ring it stays at 131000. Using the committed count keeps the check about the store and the file, and does not repeat the logger's rule for when a record is due. The existing check that the state is Ok stays in front of it.

One hazard deserves care: a RecordStore constructed with an empty path uses the default path, which is the user's real database. The growing path is therefore a fixed member set in initTestCase next to the full one, and a failed build is reported by its text and never by an empty path. The benchmark stops at the QCOMPARE before it opens a store, so a failed build cannot lead to writes on a half-prepared file.

The window benchmark remains on the full ring. It selects a fixed range of record numbers and changes nothing, and the wrap cases only make sense when the end of the ring is populated. The size report also stays with ring.db, so the comment at the top now says which file's size is printed. The comments on the class and on the temporary folder have to mention the second file too, since they currently describe only one.

@@ -1,18 +1,25 @@
 // The record store on a full ring, built once into a temporary file: the chart's window query of
 // 241 and 321 rows with and without the wrap, one record with its position committed, and one
-// logger tick writing both records. Prints the file's size. Run with -median N for medians.
+// logger tick writing both records. The two writing benchmarks also run on a ring that is still
+// filling, where each record is appended. Prints the size of the full ring's file. Run with
+// -median N for medians.
 
 #include "records/logger_form.h"
 #include "records/record_store.h"
 #include "support/record_file.h"
 #include "support/settable_clock.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Rows in each table of the growing ring, and its write position: a tenth of the full ring, quick
+// to build and with room for 59000 appended records.
+constexpr qint32 kGrowingRows = 6500;
+
 // initTestCase builds the full ring once; each benchmark then opens its own RecordStore on that
-// file.
+// file. Appending uses up the growing ring, so its file is built anew before each measurement.
 class BenchRecordStore : public QObject {
     Q_OBJECT
 private slots:
@@ -21,32 +28,52 @@
     void window();
     void oneRecord_data();
     void oneRecord();
+    void loggerTick_data();
     void loggerTick();
     void cleanupTestCase();
 
 private:
+    static QString buildRing(const QString& file, qint32 rows, qint32 position);
     void printSize(const char* when) const;
 
-    // The temporary folder and ring.db in it are removed when the object is destroyed.
+    // The temporary folder, with ring.db and growing.db in it, is removed when the object is
+    // destroyed.
     QTemporaryDir dir;
-    QString path;
+    QString path;        // ring.db, the full ring
+    QString growingPath; // growing.db, the ring that is still filling
 };
 
 void BenchRecordStore::initTestCase() {
     QVERIFY(dir.isValid());
     path = dir.filePath(QStringLiteral("ring.db"));
+    growingPath = dir.filePath(QStringLiteral("growing.db"));
+    QCOMPARE(buildRing(path, kRingSize, 30000), QString());
+    printSize("full ring");
+}
+
+// Builds `file` anew with records 1..rows in both tables, the newest at `position`. Returns the
+// error in words, empty when it succeeded.
+QString BenchRecordStore::buildRing(const QString& file, qint32 rows, qint32 position) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString old = file + QLatin1String(suffix);
+        if (QFile::exists(old) && !QFile::remove(old))
+            return QStringLiteral("cannot remove ") + old;
+    }
     {
-        RecordStore store(path);
-        QVERIFY(store.open());
+        RecordStore store(file);
+        if (!store.open())
+            return QStringLiteral("cannot open the store: ") + store.status().text;
     }
-    RecordFile file(path);
-    QVERIFY(file.fillRing(QStringLiteral("pv_data"), kRingSize, 30000, 1));
-    QVERIFY(file.fillRing(QStringLiteral("Lpv_wdjl"), kRingSize, 30000, 10));
-    QVERIFY(file.setPositions(30000, 30000));
+    RecordFile ring(file);
+    if (!ring.fillRing(QStringLiteral("pv_data"), rows, position, 1))
+        return QStringLiteral("cannot fill pv_data");
+    if (!ring.fillRing(QStringLiteral("Lpv_wdjl"), rows, position, 10))
+        return QStringLiteral("cannot fill Lpv_wdjl");
+    if (!ring.setPositions(position, position))
+        return QStringLiteral("cannot set the write positions");
     // The truncating checkpoint moves everything into the main file and empties the write-ahead
-    // log before the size is printed; run returns an empty string on success.
-    QCOMPARE(file.run(QStringLiteral("pragma wal_checkpoint(truncate)")), QString());
-    printSize("full ring");
+    // log before the file is measured; run returns an empty string on success.
+    return ring.run(QStringLiteral("pragma wal_checkpoint(truncate)"));
 }
 
 void BenchRecordStore::printSize(const char* when) const {
@@ -91,13 +118,21 @@
 
 void BenchRecordStore::oneRecord_data() {
     QTest::addColumn<int>("table");
-    QTest::newRow("short record, overwriting") << 0;
-    QTest::newRow("long record, overwriting") << 1;
+    QTest::addColumn<bool>("growing");
+    QTest::newRow("short record, overwriting") << 0 << false;
+    QTest::newRow("long record, overwriting") << 1 << false;
+    QTest::newRow("short record, appending") << 0 << true;
+    QTest::newRow("long record, appending") << 1 << true;
 }
 
 void BenchRecordStore::oneRecord() {
     QFETCH(int, table);
-    RecordStore store(path);
+    QFETCH(bool, growing);
+    if (growing)
+        QCOMPARE(buildRing(growingPath, kGrowingRows, kGrowingRows), QString());
+    const QString file = growing ? growingPath : path;
+    const int rowsBefore = growing ? kGrowingRows : kRingSize;
+    RecordStore store(file);
     QVERIFY(store.open());
     const RecordTable which = table == 0 ? RecordTable::Short : RecordTable::Long;
     const std::array<float, 8> values{21.5f, 0.1f, 150.f, -3.7f, 1234.5f, 99.9f, 0.f, 4.f};
@@ -105,19 +140,35 @@
     // the newest record.
     qint32 number = (*store.readPositions())[table * 2];
     bool ok = true;
+    int writes = 0;
     QBENCHMARK {
         number = number % kRingSize + 1;
         ok = store.writeRecord(which, number, 45400, number / 86400.0, values) && ok;
+        ++writes;
     }
     QVERIFY(ok);
+    // A growing table gains one row a write until the ring is full; a full one keeps its rows.
+    const QString tableName = table == 0 ? QStringLiteral("pv_data") : QStringLiteral("Lpv_wdjl");
+    QCOMPARE(RecordFile(file).count(tableName), qMin(rowsBefore + writes, kRingSize));
+}
+
+void BenchRecordStore::loggerTick_data() {
+    QTest::addColumn<bool>("growing");
+    QTest::newRow("overwriting") << false;
+    QTest::newRow("appending") << true;
 }
 
 void BenchRecordStore::loggerTick() {
+    QFETCH(bool, growing);
+    if (growing)
+        QCOMPARE(buildRing(growingPath, kGrowingRows, kGrowingRows), QString());
+    const QString file = growing ? growingPath : path;
+    const int rowsBefore = growing ? kGrowingRows : kRingSize;
     // Each tick ten seconds on: sl_void read, a short and a long record, each committed.
     SettableClock clock;
     RegisterImage image;
     LoggerState logging;
-    mscom logger(image, logging, path, &clock);
+    mscom logger(image, logging, file, &clock);
     logger.timer().stop();
     QBENCHMARK {
         clock.advanceSeconds(10);
@@ -125,6 +176,11 @@
     }
     // After all the ticks the store must still report Ok.
     QCOMPARE(logger.store().status().state, RecordStoreState::Ok);
+    // Both tables together gain a row for each committed record, until both rings are full.
+    const int writes = int(logger.store().status().writes);
+    const RecordFile ring(file);
+    QCOMPARE(ring.count(QStringLiteral("pv_data")) + ring.count(QStringLiteral("Lpv_wdjl")),
+             qMin(2 * rowsBefore + writes, 2 * kRingSize));
 }
 
 void BenchRecordStore::cleanupTestCase() {
